braille_demo always translates with one fixed translation option, contracted braille. Anyone who wants to see the same line uncontracted or in copy form has to change the source and rebuild, although those are the settings people most want to compare. Please let the user pick the grade on the command line with `-g 0`, `-g 1` or `-g 2` ahead of the text, keeping contracted as the default. A missing or unknown grade should give a short usage message and a failing exit status. Since `-g` at the start now has a meaning, a leading `--` should mark where the text begins.

The demo builds its input by joining the program arguments from index 1 on with single spaces, and it configures the translator with `SetTransOption(1)`. That literal is the sole setting it passes there, so the uncontracted and copy forms can't be reached without recompiling. For a program whose job is to show what the translator does with a line, that is a real gap.

`passinfo` documents its `grade` field as the translation option: 0 uncontracted, 1 contracted, 2 copy. `SetTransOption` takes a `DWORD` and forwards it to the driver's `SetOption`, which probably stores it as that grade. I rely on that mapping for the wording of the usage message, so it still has to be checked against the driver. The demo already passes 1, so the default case rests on nothing new.

I want an option and not a positional grade, because the first argument is ordinary text today. A command such as `braille_demo 1 apple` has to keep translating the digit. An environment variable would avoid the clash, but it would be hard to discover in a demo. Printing all three grades on every run is also possible, but it would change the output for everybody who runs the program without options.

Options are therefore read only at the front, and only the exact argument `-g` counts as one. Something like `-5 degrees` or `-g0` is still text, as is a `-g` that comes after the first word. The price is that text whose first argument is exactly `-g` now needs `--` before it, and a leading `--` is no longer translated itself. Both are narrow changes, and the header comment and the usage message state the syntax.

Take `braille_demo -g 0 braille`. Under the present lines the loop starts at 1, so `text` becomes `-g 0 braille` and the translation runs with option 1. Under the new lines `ParseOptions` sets `grade` to 0 and `first` to 3, so `text` is `braille` and `SetTransOption` receives 0. With `braille_demo braille`, `first` stays 1 and `grade` stays at `kDefaultGrade`, which is 1, so both the text and the option are what they are now.

The grade is a single digit, so I compare characters directly instead of calling a number parser. `ParseGrade` accepts one character from `0` to `2` followed by the terminator. This rejects `3`, `-1`, `01` and the empty string without any question of overflow or trailing characters. A bad value must not fall back to the default silently, because the user would then compare two identical outputs and draw the wrong conclusion from them. For `-g 3 apple` the program prints the usage text to stderr and returns 1, before any text is collected.

The case of `-g` as the last argument needs some care. `ParseOptions` then passes `argv[first + 1]`, which is `argv[argc]`. The language guarantees that this element is a null pointer, so reading it is valid, and `ParseGrade` tests for null before it looks at a character. The result is the same usage message as for an unknown grade. If `-g` is given twice, the loop takes both and the later value wins, which is the usual command-line behaviour.

The separator logic in the joining loop has to move along with the start index. It tests `a > 1` today, and with a start of 3 that would put a space in front of the first word. Comparing against `first` keeps the join identical for any start. When nothing follows the options, `text` is still empty and the existing fallback to `kDefaultLine` applies. That makes `braille_demo -g 0` and `braille_demo -g 2` quick ways to see the built-in line in the other forms.

A check of this should pin down that a run without options and a run with `-g 1` print the same thing for the same text. It should also confirm that `-g 0 apple` shows `apple` alone on the text line with no leading space, and that `-- -g 0` translates the literal `-g 0`. Finally, `-g`, `-g 3` and `-g 01` should each return 1 with the usage text on stderr. I would avoid fixing exact cells for grades 0 and 2 until the option mapping in the driver is confirmed.

@@ -1,7 +1,11 @@
 // Forward-translates one line of UTF-8 text and prints the braille code in hex and as
 // Unicode braille patterns (one pattern per cell).
 //
-//   braille_demo [text...]
+//   braille_demo [-g grade] [--] [text...]
+//
+// The grade is 0 (uncontracted), 1 (contracted, the default) or 2 (copy). "-g" is an option
+// only ahead of the text; a leading "--" marks where the text begins, so that it may itself
+// start with "-g".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +18,7 @@
 namespace {
 
 const char kDefaultLine[] = "점자 braille 123";
+const DWORD kDefaultGrade = 1;
 
 void PutPattern(std::string& out, int dots) {
     const unsigned cp = 0x2800u + static_cast<unsigned>(dots);
@@ -43,12 +48,46 @@
     return out;
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: braille_demo [-g grade] [--] [text...]\n"
+                 "  -g grade  0 uncontracted, 1 contracted (default), 2 copy\n"
+                 "  --        the text begins after this argument\n");
+}
+
+// Reads a grade, one digit 0-2. False, with grade unchanged, on anything else or on null.
+bool ParseGrade(const char* arg, DWORD& grade) {
+    if (arg == nullptr || arg[0] < '0' || arg[0] > '2' || arg[1] != '\0') return false;
+    grade = static_cast<DWORD>(arg[0] - '0');
+    return true;
+}
+
+// Reads the options ahead of the text and sets first to the index of the first text argument
+// (argc when there is none). False when a grade is missing or unknown.
+bool ParseOptions(int argc, char** argv, DWORD& grade, int& first) {
+    first = 1;
+    while (first < argc && std::strcmp(argv[first], "-g") == 0) {
+        // After the last argument argv holds a null pointer, which ParseGrade declines.
+        if (!ParseGrade(argv[first + 1], grade)) return false;
+        first += 2;
+    }
+    if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    DWORD grade = kDefaultGrade;
+    int first = 1;
+    if (!ParseOptions(argc, argv, grade, first)) {
+        PrintUsage();
+        return 1;
+    }
+
     std::string text;
-    for (int a = 1; a < argc; ++a) {
-        if (a > 1) text += ' ';
+    for (int a = first; a < argc; ++a) {
+        if (a > first) text += ' ';
         text += argv[a];
     }
     if (text.empty()) text = kDefaultLine;
@@ -63,7 +102,7 @@
     }
 
     CTranslate translator;
-    translator.SetTransOption(1);
+    translator.SetTransOption(grade);
     std::vector<BYTE> code(static_cast<size_t>(kscLen) * 16 + 1);
     translator.Translate(ksc.data(), code.data(), code.size());
     const size_t n = std::strlen(reinterpret_cast<const char*>(code.data()));
